The check of a reported model can pass while the regressions' own residuals, their autocorrelations or their Ljung-Box statistic are infinite or not a number. Report these with a notice too, since p values, charts and diagnostics rely on them. Models refused today should keep their notice.

The model check ends with `return std::nullopt` once its last loop finds nothing, and the header comment gives its order as thresholds, regimes, then the model's statistics. `ReportedModel` also carries `regressionResiduals`, `regressionAutocorrelations` and `regressionLjungBox`, which can differ from the whole-series residuals when the threshold variable equals a threshold. The Ljung-Box p values, the ACF chart, the bootstrap pools and the diagnostics use them, so a bad value there can reach a user although the check has passed.

I want these numbers checked at the end of the same function, because it already decides whether a reported model can be shown. Putting them last means that a model failing an earlier check still returns the same notice. The array overload of `check` names each value by a 1-based index, which suits observations directly. The autocorrelations start at lag 0, so I pass the array from its second element, and the index then equals the lag. Lag 0 stays unchecked; it is normally 1 by definition.

Take a model whose other numbers are finite and whose `regressionResiduals` are 0.5, NaN and -0.2. Today the result is empty; afterwards the notice is raised for "the regression residual of observation 2". With finite residuals and autocorrelations 1.0, 0.3 and NaN, today's result is again empty, and the new one names lag 2. As with the other failures, `notice()` asks `checkSeries` first, so a faulty series is still reported as the cause.

A model made by hand may leave both vectors empty. The residual loop then does nothing, but advancing an empty vector's data pointer would be invalid, so the autocorrelations need a guard on the lag count. `regressionLjungBox` defaults to 0.0 and passes. Tests should pin the two examples, an infinite `regressionLjungBox`, and a model with empty vectors. It still has to be checked that the evaluation fills these fields before it calls the model check; otherwise the defaults would pass.

@@ -1,7 +1,8 @@
 /*
  * Finds numbers that are not finite in a series or a reported model and builds the notice that
  * names the first one found. The model check goes through thresholds, then each regime's
- * coefficients, trend, residual variance and R square, then the model's statistics, and stops at
+ * coefficients, trend, residual variance and R square, then the model's statistics, then the
+ * regressions' own residuals with their autocorrelations and Ljung-Box statistic, and stops at
  * the first failure. Each failure passes through notice(), which asks checkSeries first, so a
  * series with a value that is not finite, too large or too narrow is reported as the cause instead
  * of the number derived from it.
@@ -76,7 +77,22 @@
             return notice;
         }
     }
-    return std::nullopt;
+    // The regressions' own residuals come last, so that a failure above is still the one named.
+    const int nResiduals = static_cast<int>(model.regressionResiduals.size());
+    if (MaybeNotice notice = check(model.regressionResiduals.data(), nResiduals,
+                                   "the regression residual of observation %d")) {
+        return notice;
+    }
+    // Element 0 is lag 0 and is skipped, so that the 1-based index in the name is the lag.
+    const std::vector<double>& autocorrelations = model.regressionAutocorrelations;
+    const int nLags = static_cast<int>(autocorrelations.size()) - 1;
+    if (nLags > 0) {
+        if (MaybeNotice notice = check(autocorrelations.data() + 1, nLags,
+                                       "the regression residual autocorrelation at lag %d")) {
+            return notice;
+        }
+    }
+    return check("the Ljung-Box statistic of the regression residuals", model.regressionLjungBox);
 }
 
 MaybeNotice FiniteResults::check(const double* values, int n, const char* nameFormat) const {
